RenderSystem tells a window when the frame picture changed (`frameChanges`) and which rows the last change wrote (`changedRows`), so that the window can skip copying the rest. The render tests check neither, so a missed change or too short a row range would leave stale pixels on screen while they still pass.

Please cover this contract for a still scene, a sprite that moves, is hidden or is shown again, a full-screen movie frame that replaces the scene and gives way to it, a new screen size, and repeated captures of an unchanged scene drawn on demand.

`frameChanges` and `changedRows` exist for one consumer, a window that shows the frame picture. The header promises that a frame drawn exactly like the one before leaves the count alone, and that `changedRows` gives the rows the last change wrote, as a half-open range from the top. A window that trusts this can copy nothing on a still frame and fewer rows on a small change. The price is that a mistake in either value appears as stale pixels, and only in the window.

The checks we have cannot catch that kind of mistake. They go through `CaptureFrame`, which returns a copy of the whole frame picture. The picture can be perfectly correct while the information about it is wrong. `AFrameReplacesTheSceneInTheWindowsPicture` is the clearest case: its name speaks of the window's picture, yet it compares captures and never asks what a window would have been told.

Take that test with its 100 × 100 screen. After the movie frame, the next step brings the scene back and pixel (50, 5) is green, so the present check passes. Suppose the step reported the rows 0 to 50 instead of 0 to 100. The capture would be just as green and the test would still pass, while a window would keep the movie in its lower half.

I could assert exact values of both accessors after each action. That would be brittle, because the header lets the renderer either redraw everything or draw only where something changed. A test that demanded a small range would forbid a full redraw, which is allowed. What must hold is weaker and more useful: whoever copies just the reported rows, and only when the count moves, ends up with the same picture.

So I want a small stand-in for the window in the test file, `FrameFollower`. It keeps its own copy of the picture, row by row. `Follow` compares `frameChanges` with the value it saw last, returns false when they are equal, and otherwise copies the range from `changedRows`. `StaleRows` then compares the copy with a fresh capture and returns the rows that differ. In the example above it would return the rows 50 to 99, so the failure message itself says where the picture is stale.

I take the pixels from `CaptureFrame` and not from `frameSurface`. The surface is an SDL type that is only forward declared in the render header, and reading it would pull SDL and its pitch handling into these tests. `Texture2D::pixels` is already row-major from the top, which is the direction `changedRows` counts in, so no flipping is needed. `GetPixel` does count from the bottom, and the tests that use both have to convert.

There is one condition on using the follower. `changedRows` describes only the last change, so `Follow` has to run after each one, just as a window looks after each frame. I state that in its comment. Its copy of a row is fetched with `at`, so a range that reaches beyond the picture throws and fails the test instead of writing outside the vector.

For the scene tests I need something visible that can move. A 100 × 100 red picture at the default 100 pixels per unit is one world unit wide. The camera shows 10 units on 180 pixels, so the square is 18 pixels high. At y = 2 its centre is at pixel 126 from the bottom, and at y = -2 it is at pixel 54. The fixture gets a helper, `AddSquare`, because several tests need that object.

Moving the square is the interesting case for partial drawing, because two places change: the one it leaves and the one it reaches. From the top, the centres are rows 53 and 125. A renderer that reported only the new place would leave the old square standing in the window. The test checks that the range includes both rows, and the follower checks every other row. For the square's own pixels I only require that they are not the green background, so the test does not depend on how scaling rounds a colour.

Hiding and showing the square are separate cases, since nothing moves and an object simply leaves or joins what is drawn. After `SetActive(false)` the pixel at (160, 126) has to be green again, and after `SetActive(true)` it must not be. Each time the change has to be counted and the copy has to match.

The still scene pins the opposite direction. Ten more steps must raise `framesDrawn` by ten while `Follow` returns false. Without this check, a renderer that counted every frame as a change would satisfy all the other cases, and the saving the count is meant to give would be lost. I take the baseline after the first frame, so the test does not fix how many changes that frame makes. The on-demand test gets the same kind of check: a second `CaptureFrame` of an unchanged scene must leave the count where it was, while the first one must have raised it above 0.

The movie case has a trap of its own. The scene after the movie is the same as the scene before it, so a renderer that compared only scene against scene could decide that nothing changed and leave the movie in the window. The follower therefore runs after the first step, after `Present` and after the next step, and has to see a change each time.

For the new screen size I need no follower. The first frame is 180 rows high and the next is 200, and a picture of a new size cannot be drawn only where it changed. `changedRows` must therefore be 0 to 200 after the second step. If the change went unrecorded, the range would still be that of the old 180-row picture, so this single comparison covers both mistakes.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on what the render header promises, and I avoid anything it leaves open, such as how narrow a partial range is or by how much the count rises for one change. The fixture's comment should mention the follower, because it explains how these tests judge what was drawn.

@@ -1,9 +1,12 @@
-// The frame: drawn every frame or on demand, screenshots, the screen size, uploads, movie frames.
+// The frame: drawn every frame or on demand, screenshots, the screen size, uploads, the changes a
+// window has to copy, movie frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,7 +28,8 @@
 // steps frames, then looks at its counters, a captured frame or a saved PNG. SetUp leaves the
 // scene with just a camera that clears to green, so green is the sign that the scene was drawn.
 // The movie tests put a red and green picture with blue bars over that and check how long it
-// stays.
+// stays. Where a window's copy of the picture matters, a FrameFollower keeps one from the counted
+// changes and their rows alone, and the test compares it with the whole frame.
 class RenderSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +40,61 @@
         camera = go->AddComponent<engine::Camera>();
         camera->backgroundColor = {0, 1, 0, 1};
     }
+    // A red square one world unit wide with its centre at (0, y). The camera shows 10 units on 180
+    // pixels, so the square is 18 pixels high and its centre is at pixel 90 + 18 * y from the bottom.
+    static engine::GameObject* AddSquare(float y) {
+        auto tex = std::make_shared<engine::Texture2D>(100, 100);
+        for (uint32_t& p : tex->mutablePixels())
+            p = engine::Texture2D::Pack({1, 0, 0, 1});
+        tex->Apply();
+        auto* go = engine::GameObject::Create("Square");
+        go->transform()->SetPosition({0, y, 0});
+        go->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Create(tex);
+        return go;
+    }
     engine::Engine e{{.screenWidth = 320, .screenHeight = 180}};
     engine::Camera* camera = nullptr;
+};
+
+/// Follows the frame picture as a window does: it copies nothing while frameChanges stands still
+/// and otherwise only the rows of the last change. A change that is not counted, or whose rows are
+/// too few, leaves stale rows in its copy.
+class FrameFollower {
+public:
+    explicit FrameFollower(engine::RenderSystem& system)
+        : rs(system) {}
+
+    /// Copies the last change; false when there was none since the last call. Call it after each
+    /// change, since changedRows describes only the last one.
+    bool Follow() {
+        auto frame = rs.CaptureFrame();
+        if (rs.frameChanges() == seen) return false;
+        seen = rs.frameChanges();
+        copy.resize(size_t(frame->height()));
+        const auto [first, last] = rs.changedRows();
+        for (int y = first; y < last; ++y) {
+            auto& row = copy.at(size_t(y)); // throws for a row outside the picture
+            row = Row(*frame, y);
+        }
+        return true;
+    }
+    /// The rows, from the top, in which the copy differs from the frame picture.
+    std::vector<int> StaleRows() const {
+        auto frame = rs.CaptureFrame();
+        std::vector<int> stale;
+        for (int y = 0; y < frame->height(); ++y)
+            if (size_t(y) >= copy.size() || copy[size_t(y)] != Row(*frame, y)) stale.push_back(y);
+        return stale;
+    }
+
+private:
+    static std::vector<uint32_t> Row(const engine::Texture2D& f, int y) {
+        const uint32_t* start = f.pixels().data() + size_t(y) * size_t(f.width());
+        return {start, start + f.width()};
+    }
+    engine::RenderSystem& rs;
+    uint64_t seen = 0;
+    std::vector<std::vector<uint32_t>> copy; // row by row from the top
 };
 
 TEST_F(RenderSystemTest, DrawsEveryFrameByDefault) {
@@ -57,6 +114,11 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(rs.framesDrawn(), 1u);
     EXPECT_EQ(frame->GetPixel(10, 10), (engine::Color{0, 1, 0, 1}));
+    // The scene is the same for a second capture, so the frame picture does not change again.
+    uint64_t changes = rs.frameChanges();
+    EXPECT_GT(changes, 0u);
+    ASSERT_NE(rs.CaptureFrame(), nullptr);
+    EXPECT_EQ(rs.frameChanges(), changes);
 }
 
 TEST_F(RenderSystemTest, ScreenshotIsAPngOfTheScreen) {
@@ -84,6 +146,8 @@
     auto frame = rs.CaptureFrame();
     EXPECT_EQ(frame->width(), 100);
     EXPECT_EQ(frame->height(), 200);
+    // A picture of a new size is new in every row. The first frame had only 180 of them.
+    EXPECT_EQ(rs.changedRows(), (std::pair<int, int>{0, 200}));
 }
 
 TEST_F(RenderSystemTest, UploadsAPictureAgainOnlyAfterItChanged) {
@@ -101,6 +165,57 @@
     tex->Apply();
     e.StepFrames(1);
     EXPECT_EQ(rs.textureUploads(), first + 1);
+}
+
+TEST_F(RenderSystemTest, AStillSceneGivesAWindowNothingToCopy) {
+    auto& rs = engine::RenderSystem::Install(e);
+    AddSquare(2);
+    FrameFollower window{rs};
+    e.StepFrames(1);
+    EXPECT_TRUE(window.Follow());
+    EXPECT_EQ(window.StaleRows(), std::vector<int>{});
+    uint64_t drawn = rs.framesDrawn();
+    e.StepFrames(10);
+    // All ten frames were drawn, but each like the one before it.
+    EXPECT_EQ(rs.framesDrawn(), drawn + 10);
+    EXPECT_FALSE(window.Follow());
+    EXPECT_EQ(window.StaleRows(), std::vector<int>{});
+}
+
+TEST_F(RenderSystemTest, ChangedRowsCoverWhereASpriteWasAndWhereItIs) {
+    auto& rs = engine::RenderSystem::Install(e);
+    auto* square = AddSquare(2);
+    FrameFollower window{rs};
+    e.StepFrames(1);
+    EXPECT_TRUE(window.Follow());
+    const engine::Color green{0, 1, 0, 1};
+    EXPECT_NE(rs.CaptureFrame()->GetPixel(160, 126), green);
+    EXPECT_EQ(rs.CaptureFrame()->GetPixel(160, 54), green);
+    square->transform()->SetPosition({0, -2, 0});
+    e.StepFrames(1);
+    EXPECT_EQ(rs.CaptureFrame()->GetPixel(160, 126), green);
+    EXPECT_NE(rs.CaptureFrame()->GetPixel(160, 54), green);
+    EXPECT_TRUE(window.Follow());
+    EXPECT_EQ(window.StaleRows(), std::vector<int>{});
+    // Pixels 126 and 54 from the bottom are rows 53 and 125 from the top, as changedRows counts.
+    EXPECT_LE(rs.changedRows().first, 53);
+    EXPECT_GT(rs.changedRows().second, 125);
+}
+
+TEST_F(RenderSystemTest, HidingAndShowingASpriteReachAWindow) {
+    auto& rs = engine::RenderSystem::Install(e);
+    auto* square = AddSquare(2);
+    FrameFollower window{rs};
+    e.StepFrames(1);
+    EXPECT_TRUE(window.Follow());
+    for (bool shown : {false, true}) {
+        square->SetActive(shown);
+        e.StepFrames(1);
+        const bool background = rs.CaptureFrame()->GetPixel(160, 126) == engine::Color{0, 1, 0, 1};
+        EXPECT_EQ(background, !shown);
+        EXPECT_TRUE(window.Follow()) << "shown: " << shown;
+        EXPECT_EQ(window.StaleRows(), std::vector<int>{}) << "shown: " << shown;
+    }
 }
 
 TEST_F(RenderSystemTest, SortingLayersAreOrderedBackToFront) {
@@ -198,12 +313,20 @@
 
 TEST_F(MovieFrameTest, AFrameReplacesTheSceneInTheWindowsPicture) {
     auto& rs = engine::RenderSystem::Install(e);
-    e.StepFrames(1);
+    FrameFollower window{rs};
+    e.StepFrames(1);
+    EXPECT_TRUE(window.Follow());
     Present();
     ASSERT_NE(rs.frameSurface(), nullptr);
     ExpectMoviePicture(*rs.CaptureFrame());
+    EXPECT_TRUE(window.Follow());
+    EXPECT_EQ(window.StaleRows(), std::vector<int>{});
     e.StepFrames(1);
     EXPECT_EQ(rs.CaptureFrame()->GetPixel(50, 5), (engine::Color{0, 1, 0, 1}));
+    // The scene is the same as before the movie, but the picture held the movie in between, so its
+    // return has to count as a change.
+    EXPECT_TRUE(window.Follow());
+    EXPECT_EQ(window.StaleRows(), std::vector<int>{});
 }
 
 TEST(FullScreenPresenter, IsTheInstalledRenderSystemWhileItLives) {
